A test that opens a modal dialog can hang the whole run instead of failing. If the dialog is not the expected one, or opens only after the ten seconds of waiting, the probing reports a failure and leaves the dialog open, so the blocked call never returns. If the call opens no dialog, its probing stays pending and can run during a later test, on variables that are gone. We want a modal call to fail with a clear message and finish when its dialog is wrong, left open, late or absent. This behaviour needs tests of its own.

The modal tests work in two steps today. A test first hands its probing to WhenModal, which starts a repeating 10 ms QTimer owned by the application. It then makes the blocking call, and the timer runs the action inside the dialog's event loop. The call returns only if that action closes the dialog. The fixture's comment states this as a duty of every action, and nothing in WhenModal enforces it.

The colour test breaks that duty on its failure path. When the active modal widget is not a ColourDialog, the action reports "no colour dialog" and returns. By then the timer is stopped and scheduled for deletion, so nothing is left that could close whatever is open. PickColor stays in its nested loop, and the failure just recorded is followed by a process that never ends. The person reading the result sees a timeout rather than the reason for it.

The ten-second fallback has the same weakness. After the deadline WhenModal runs the action even though no modal dialog is up. For the password question the action then looks for Form11, finds nothing, reports "no Form11 text box" and returns. If the dialog opens a moment later on a slow machine, no probe remains for it, and ShowTextInput waits for ever.

The opposite case is quieter and worse. If the call returns without opening any dialog, the timer keeps running, because it belongs to qApp and not to the test. Its action captures `shown` or `seen` by reference, and both are locals of the test body. The next modal dialog, possibly in another test, would trigger the stale action, which writes into a vector that no longer exists. One regression would then surface as a crash somewhere unrelated.

All of these have one cause: the probing and the call it belongs to are separate, so no code knows when the call is over. I therefore replace WhenModal with InModal, which takes both the call and the probe. It can keep its timer on the stack, watch the dialog for as long as the call blocks, and check afterwards that the probe ran. A local timer cannot outlive the call, which removes the stale probe without any cancelling in the destructor.

A smaller remedy would be to add a close to each failing branch. The password test already does that in two places, and the colour test shows how easily it is forgotten. It would also do nothing for a late dialog or for a call that opens none. Destroying pending timers in the fixture's destructor would deal with the last case only, and a blocked call never reaches the destructor anyway.

Inside the timer handler, the first modal dialog gets the probe, once. After the probe I ask for the active modal widget again. If it is still visible, the handler records "a modal dialog was left open" and closes it. I check visibility as well as activeModalWidget because the password test already relies on a closed Form11 being invisible straight after the Escape key, so that is the property I can trust at that moment.

The handler stops the timer before the probe and starts it again afterwards. The stop matters more than before: a tick that arrived while a probe spins the event loop would find the dialog open and already probed, and would close it under the probe's hands. The restart is what makes a second, unexpected dialog harmless, since the next tick finds it, reports it and closes it.

When the deadline passes with no modal dialog, the handler reports "no modal dialog within 10 s", closes all windows in case the call is blocked on one that is not modal, and sets a new deadline. The probe stays available, so a dialog that opens after eleven seconds is still probed and closed, while the failure stands. Moving the deadline also keeps the handler from repeating that message every 10 ms. A call that blocks without any window at all still cannot be ended from here; that remains a job for a timeout outside the process.

Take the colour test with a dialog of another class on screen. Under the present lines, the result is one recorded failure, "no colour dialog", and PickColor never returns. Under the new lines the same failure is recorded, then InModal adds "a modal dialog was left open" and closes the dialog. PickColor gets to return, and `seen` ends up short of the two entries that the later ASSERT_EQ demands. The test is red for a readable reason, and the next one runs.

In the password test the probe no longer needs its own calls to close. Its check that Escape hides Form11 stays as an EXPECT_FALSE with the same message, so a broken Escape key is still named precisely, and InModal then lets ShowTextInput return. The order of modes 2, 1, 2 and the text "ab c" are unchanged, so what the test expects of the masking is the same as today.

In the colour test the call and its probe become one lambda that returns what PickColor answered, and the two expectations stay as they are: Rgb(0, 128, 192) after OK and Rgb(1, 2, 3) after Cancel. Today the results of findChild go straight into QTest::mouseClick, so a renamed child would pass a null widget there. Since returning early from a probe is now safe, I can assert "define", "basicColours" and "add" before using them. I look up "add" only after the click on "define", because ColourDialog gains its wide part at that point and the button may well not exist earlier.

The helper now carries promises of its own, so it deserves a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Plain QDialog objects are enough as subjects. With an empty probe, the dialog must be closed and reported as left open. With two dialogs in a row and a probe that closes the active one, the second must be reported in the same way. With a call that does nothing, the message must say that the call returned without a modal dialog.

I leave the ten-second path out of that test, because it would add ten seconds to every run. The three cases it does cover finish within a few ticks of the timer. That InModal returns at all in the first two is the main point, since under the present scheme an empty action would leave exec() blocked. I also include functional explicitly, because InModal takes both of its arguments as std::function.

@@ -1,6 +1,7 @@
 // The setup dialog, the password question and the colour chooser on the
 // real widgets, offscreen.
 #include <chrono>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Each test here opens a window through the program's own calls and inspects the widgets behind
-// it. Modal calls block until their dialog closes, so a test first queues its probing with
-// WhenModal and then makes the call; the queued action runs inside the dialog's event loop, reads
-// or types what it needs, and must close the dialog for the call to return. Program is built from
+// it. Modal calls block until their dialog closes, so a test hands the call to InModal together
+// with a probe; the probe runs inside the dialog's event loop, reads or types what it needs, and
+// closes the dialog. A probe that cannot go on just reports and returns: InModal closes what it
+// leaves open. Program is built from
 // ui and fake, which is why both are declared before it.
 struct QtSetupFixture : ::testing::Test {
   fake::FakePlatform fake;  // files and program facts; the windows are real
@@ -36,23 +39,42 @@
   // The question leaves the busy pointer for its caller to reset; so does every test.
   ~QtSetupFixture() override { ui.SetBusyPointer(false); }
 
-  // Runs `action` once the next modal dialog is up (a fixed delay loses the race on a
-  // busy machine, and the dialog then waits for ever); after 10 s it runs anyway.
-  static void WhenModal(std::function<void()> action) {
-    // The application owns the timer because it has to outlive this function, which returns before
-    // the dialog even opens.
-    auto* timer = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action = std::move(action), deadline] {
-      if (!QApplication::activeModalWidget() && std::chrono::steady_clock::now() < deadline) return;
-      // Stopping comes first: an action that spins the event loop would otherwise be started again
-      // 10 ms later. Deletion is deferred because the timer is still emitting the signal that runs
-      // this lambda.
-      timer->stop();
-      timer->deleteLater();
-      action();
+  // Makes `call`, which blocks in a modal dialog, and runs `probe` once inside that dialog's
+  // event loop as soon as it is up (a fixed delay loses the race on a busy machine). A dialog
+  // that the probe leaves open, or that follows the probed one, is closed and fails the test;
+  // so does a call that opens none.
+  static void InModal(const std::function<void()>& call, const std::function<void()>& probe) {
+    using Clock = std::chrono::steady_clock;
+    bool probed = false;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The timer lives only as long as the call, so no probe can run in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const bool up = QApplication::activeModalWidget() != nullptr;
+      if (!up && Clock::now() < deadline) return;
+      // Stopping comes first: while a probe spins the event loop, another tick would take its
+      // dialog for one left open.
+      timer.stop();
+      if (up && !probed) {
+        probed = true;
+        probe();
+      }
+      QWidget* left = QApplication::activeModalWidget();
+      if (left && left->isVisible()) {
+        ADD_FAILURE() << "a modal dialog was left open";
+        left->close();
+      } else if (!probed) {
+        // The call may be blocked on a window that is not modal. A dialog that comes up later
+        // still gets the probe.
+        ADD_FAILURE() << "no modal dialog within 10 s";
+        QApplication::closeAllWindows();
+        deadline = Clock::now() + std::chrono::seconds(10);
+      }
+      timer.start(10);
     });
-    timer->start(10);
+    timer.start(10);
+    call();
+    if (!probed) ADD_FAILURE() << "the call returned without a modal dialog";
   }
   static QWidget* TopLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,6 +82,18 @@
     return nullptr;
   }
 };
+
+TEST_F(QtSetupFixture, ModalCallsReturnAndFailWhenTheProbeDoesNotFit) {
+  const auto open = [] {
+    QDialog dialog;
+    dialog.exec();
+  };
+  const auto closeIt = [] { QApplication::activeModalWidget()->close(); };
+  EXPECT_NONFATAL_FAILURE(InModal(open, [] {}), "was left open");
+  // The probe closes the first dialog; nobody expects the second.
+  EXPECT_NONFATAL_FAILURE(InModal([&] { open(); open(); }, closeIt), "was left open");
+  EXPECT_NONFATAL_FAILURE(InModal([] {}, closeIt), "without a modal dialog");
+}
 
 TEST_F(QtSetupFixture, ControlsStandWhereTheLayoutPutsThem) {
   auto dialog = OpenSetup(program);
@@ -91,24 +125,18 @@
   // before.
   for (int mode : {2, 1, 2}) {
     program.inputMode = static_cast<std::int16_t>(mode);
-    WhenModal([&] {
+    InModal([&] { ShowTextInput(program); }, [&] {
       QWidget* f = TopLevel("Form11");
       auto* edit = f ? f->findChild<QLineEdit*>() : nullptr;
       if (!edit) {
         ADD_FAILURE() << "no Form11 text box";
-        if (f) f->close();
         return;
       }
       edit->setText("ab c");
       shown.push_back(edit->displayText());
       QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
-      // Without this close, a failing Escape would leave ShowTextInput blocked for ever.
-      if (f->isVisible()) {
-        ADD_FAILURE() << "Escape did not close Form11";
-        f->close();
-      }
+      EXPECT_FALSE(f->isVisible()) << "Escape did not close Form11";
     });
-    ShowTextInput(program);
   }
   const QString times(4, QChar(0x00D7));
   EXPECT_EQ(shown, (std::vector<QString>{times, "ab c", times}));
@@ -121,10 +149,11 @@
   auto owner = ui.CreateForm(design, none);
   owner->Show();
   std::vector<std::vector<QRgb>> seen;
-  auto answer = [&](bool accept) {
-    // The action runs after this lambda has returned, so accept is captured by value; seen belongs
-    // to the test and outlives both calls.
-    WhenModal([&seen, accept] {
+  // Asks for a colour, clicks through the dialog and leaves it with OK or Cancel; returns what
+  // PickColor answered.
+  auto pick = [&](bool accept) {
+    Colour picked = 0;
+    InModal([&] { picked = PickColor(ui, *owner, Rgb(1, 2, 3)); }, [&] {
       auto* dialog = dynamic_cast<ColourDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no colour dialog";
@@ -137,22 +166,26 @@
       seen.push_back(custom);
       // The user defines custom colours before choosing: the first basic colour into
       // every custom one, then the blue of the second row.
-      QTest::mouseClick(dialog->findChild<QWidget*>("define"), Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QWidget*>("basicColours"), Qt::LeftButton, {}, QPoint(5, 5));
-      for (int i = 0; i < 16; ++i) QTest::mouseClick(dialog->findChild<QWidget*>("add"), Qt::LeftButton);
+      QWidget* define = dialog->findChild<QWidget*>("define");
       QWidget* basic = dialog->findChild<QWidget*>("basicColours");
+      ASSERT_TRUE(define && basic);
+      QTest::mouseClick(define, Qt::LeftButton);
+      QTest::mouseClick(basic, Qt::LeftButton, {}, QPoint(5, 5));
+      // Looked up only now: the button belongs to the part that "define" opens.
+      QWidget* add = dialog->findChild<QWidget*>("add");
+      ASSERT_TRUE(add);
+      for (int i = 0; i < 16; ++i) QTest::mouseClick(add, Qt::LeftButton);
       // Taking the grid as 8 columns by 6 rows, this hits the sixth column of the second row, 5
       // pixels inside the cell.
       QTest::mouseClick(basic, Qt::LeftButton, {}, QPoint(basic->width() * 5 / 8 + 5, basic->height() / 6 + 5));
       if (accept) dialog->accept();
       else dialog->reject();
     });
+    return picked;
   };
-  answer(true);
-  EXPECT_EQ(PickColor(ui, *owner, Rgb(1, 2, 3)), Rgb(0, 128, 192));
-  answer(false);
+  EXPECT_EQ(pick(true), Rgb(0, 128, 192));
   // A rejected dialog gives back the colour passed in, although another one had been clicked.
-  EXPECT_EQ(PickColor(ui, *owner, Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  EXPECT_EQ(pick(false), Rgb(1, 2, 3));
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& call : seen) {
     ASSERT_EQ(call.size(), 16u);
